Once the last piece of a firmware image has been taken, another administrator's upload can take over the buffer before the Lodex page has answered. The page then takes that new upload for its own: it reports a failure and cancels the other person's transfer. The new upload should be left running, and the first result page should say that its own upload was cancelled.

The page can also announce success for an upload that it has just cancelled, when the service catches up right after a piece was refused. That case must be reported as a failure.

The page learns how its upload ended from the shared upload block. receiver_result copies the block with lodex_get_status and turns the status into a result code, and cgiMain calls cancel_unfinished for any code other than LODEX_RES_OK. Both steps assume that the block still describes the upload this process started. That holds while pieces are moving, but it stops being certain once the last piece has been taken.

After the last piece, this process still has work to do before it judges the result: the parser has to finish reading the form, and then cgiMain has to run. lodex.h says that lodex_occupy leaves the end of an earlier upload behind, so a finished upload is cancelled first and its lease is given back. A second administrator who posts an image in that interval therefore gets the buffer legitimately, and the block starts describing the second upload.

Take a first image of 5000000 bytes that has been taken whole. A second upload then starts with an announced size of 8000400 bytes, and 1200000 of them have been received when the first process looks. The status is LODEX_TRANSFERRING, and the present code compares recv_size 1200000 with total_size 8000400. They differ, so it returns LODEX_RES_FAILED, and cancel_unfinished then calls lodex_cancel on a transfer that belongs to somebody else.

The same thing happens if the second upload has only got as far as its lease. LODEX_BUF_ACQUIRED is not a state in which our own finished image can be, yet it also ends as LODEX_RES_FAILED and a cancel. So one administrator reads a misleading failure, and the other loses an upload for no reason that their own page could explain.

I need a way to tell whether the block is still ours, and the page already has what it takes. lodex_put_piece fixes total_size to the exact image size on the last piece, and the page counts the bytes it hands on in image_bytes. Once file_ended is set, a transferring block whose total_size differs from image_bytes describes another upload. LODEX_REQUEST, LODEX_BUF_OCCUPIED and LODEX_BUF_ACQUIRED also mean that someone has begun again after us.

I considered remembering start_ts or buf_id after lodex_start and comparing those instead. The header does not say when the service writes them or whether they stay fixed during a transfer, so that would rest on a guess. I also considered storing the result as soon as the last piece is taken and skipping the later look. That would protect the second upload from cgiMain, but it would tell the first administrator that the image is in place when it has already been given up.

So block_passed_on makes the decision, and it answers false until file_ended is set. Before that point total_size is only the announced size, which need not equal the image, so a comparison would wrongly disown our own running upload. An upload that breaks off halfway is therefore cancelled exactly as it is today. The failed, oversize and cancelled states are not treated as a takeover either, because they can be the end of our own upload.

In the example, receiver_result now finds 8000400 against 5000000 and returns LODEX_RES_CANCELLED, which is what really happened to the first image. It also sets concluded, so the cancel_unfinished call in cgiMain does nothing, even if the block changes again in between. If the block still holds our image, total_size and recv_size are both 5000000, cur_size is 0, and the result is LODEX_RES_OK as before.

cancel_unfinished needs the same check by itself, because it also runs without receiver_result before it: from fail_in_hook, and at exit when the parse fails after the file was complete. If the block cannot be read there, I keep the cancel, since a lease left behind is the problem this function exists to prevent. The look and the cancel are still two separate calls, so a takeover exactly between them remains possible. Closing that gap would need a conditional cancel in the lodex library, which is outside this page.

The second fault is in how the hook reports a refused piece. It calls receiver_result twice, once to compare with LODEX_RES_OK and once for the value. Suppose the last piece times out with total_size 5000000, recv_size 4990000 and cur_size 10000. The first read gives LODEX_RES_FAILED. If the service drains the window before the second read, that read gives LODEX_RES_OK, and fail_in_hook receives 0. It then cancels the upload and shows the success page, while failure keeps its value 0.

Reading the block once removes the disagreement, but a single read can still come back as LODEX_RES_OK if the service catches up before it. The natural place for the rule is fail_in_hook: whatever reaches it is a failure, so it turns LODEX_RES_OK into LODEX_RES_FAILED before storing or showing the code. With the values above, the page shows LODEX_RES_FAILED whether the drain comes before or after the read, and that agrees with the cancel that has just been sent.

A test should finish an image through the hook with the end flag set and then rewrite the block as another upload, once as LODEX_BUF_ACQUIRED and once as LODEX_TRANSFERRING with a different total_size. In both cases cgiMain should show the LODEX_RES_CANCELLED line and the cancel word should stay untouched. Two neighbouring cases are worth pinning as well: an untouched finished block still gives success, and an upload that stops before its last piece is still cancelled. For the refused piece, the check is that the page shows a failure even when the block already looks complete.

@@ -18,6 +18,9 @@
 //     the client goes or the web server stops the program) is cancelled
 //     through the service, so that the next upload is not refused as one
 //     under way;
+//   - once the whole image is in, the next upload may take the block over
+//     before this program has answered: that upload is then left alone and
+//     not taken for this one, which is reported as cancelled;
 //   - the image is counted as it is handed on and never grows past
 //     LODEX_FW_MAX_SIZE: the upload is cancelled (the lease given back)
 //     before a byte too many reaches the window;
@@ -54,12 +57,14 @@
 struct upload_state {
     bool attempted;      // a POST: the result page says what became of it
     bool started;        // lodex_start succeeded
-    bool concluded;      // the upload was finished or cancelled
+    bool concluded;      // the upload was finished or cancelled (by us or by the next one)
     int part;            // the parser's number of the part now arriving
     bool part_is_file;   // that part carries a file
     bool part_is_token;  // that part is the form token
     bool file_seen;      // a file part with at least one byte arrived
     bool file_ended;     // its last piece was taken
+    // Bytes handed to the service; once file_ended is set, also the
+    // total_size of the block for as long as the block is ours.
     long long image_bytes;
     int failure;  // result code of a failure seen in the hooks, or 0
     char token[PAGE_TOKEN_LEN + 2];
@@ -80,13 +85,32 @@
     request_header_sent = 1;
 }
 
+// Whether the block st has passed from our upload to another one. That can
+// happen once our last piece is taken: the next uploader gives the lease of
+// a finished upload back and starts its own, while we may still be reading
+// the rest of the form. Before the last piece total_size is only the
+// announced size and says nothing about whose upload it is.
+bool block_passed_on(const data_ul_stat& st) {
+    if (!g_up.file_ended) return false;
+    switch (st.status) {
+        case LODEX_REQUEST:
+        case LODEX_BUF_OCCUPIED:
+        case LODEX_BUF_ACQUIRED: return true;
+        case LODEX_TRANSFERRING: return static_cast<long long>(st.total_size) != g_up.image_bytes;
+        default: return false;
+    }
+}
+
 // An upload left unfinished gives the buffer back, however the program
-// ends: the parse failed, the client went, or the server stopped us.
+// ends: the parse failed, the client went, or the server stopped us. An
+// upload that has taken the block over since is not ours to cancel; when
+// the block cannot be read, the cancel is sent all the same.
 void cancel_unfinished() {
-    if (g_up.started && !g_up.concluded && gp_shm_system) {
-        g_up.concluded = true;
-        lodex_cancel(gp_shm_system, g_semid, g_msgid);
-    }
+    if (!g_up.started || g_up.concluded || !gp_shm_system) return;
+    g_up.concluded = true;
+    data_ul_stat st;
+    if (lodex_get_status(gp_shm_system, g_semid, &st) == 0 && block_passed_on(st)) return;
+    lodex_cancel(gp_shm_system, g_semid, g_msgid);
 }
 
 // The short model-read attachment by key, and the upload attachment by
@@ -99,14 +123,22 @@
     gp_shm_system = nullptr;
 }
 
-// The result code for the state the service left the upload in.
+// The result code for the state the service left the upload in. Every call
+// reads the block anew, so two calls may disagree: call it once per verdict.
 int receiver_result() {
     data_ul_stat st;
     if (!gp_shm_system || lodex_get_status(gp_shm_system, g_semid, &st) != 0) return LODEX_RES_NO_START;
+    if (block_passed_on(st)) {
+        // The next uploader cancelled our finished upload to start its own:
+        // nothing of ours is left to cancel.
+        g_up.concluded = true;
+        return LODEX_RES_CANCELLED;
+    }
     switch (st.status) {
         case LODEX_FW_OVERSIZE: return LODEX_RES_OVERSIZE;
         case LODEX_UPLOAD_FAILED: return LODEX_RES_FAILED;
         case LODEX_CANCELLED: return LODEX_RES_CANCELLED;
+        // Our own transfer: whole only when every byte has left the window.
         case LODEX_TRANSFERRING:
             return st.total_size != 0 && st.recv_size == st.total_size && st.cur_size == 0 ? LODEX_RES_OK
                                                                                            : LODEX_RES_FAILED;
@@ -116,7 +148,11 @@
 
 // Ends the upload in the hooks: the lease goes back, and the result page is
 // shown at once because the parser will not call cgiMain after an abort.
+// The service may have caught up since the call that failed, so that the
+// block looks whole again; the upload is given up all the same, and the
+// page must not call it a success.
 int fail_in_hook(int code) {
+    if (code == LODEX_RES_OK) code = LODEX_RES_FAILED;
     if (g_up.failure == 0) {
         g_up.failure = code;
         cancel_unfinished();
@@ -281,7 +317,7 @@
     g_up.file_seen = true;
     if (g_up.image_bytes + bytes_to_send > LODEX_FW_MAX_SIZE) return fail_in_hook(LODEX_RES_OVERSIZE);
     if (lodex_put_piece(gp_shm_system, g_semid, g_msgid, pbuffer, bytes_to_send, isEnd) != 0)
-        return fail_in_hook(receiver_result() == LODEX_RES_OK ? LODEX_RES_FAILED : receiver_result());
+        return fail_in_hook(receiver_result());
     g_up.image_bytes += bytes_to_send;
     if (isEnd) g_up.file_ended = true;
     return 0;
@@ -299,6 +335,8 @@
         } else {
             code = receiver_result();
         }
+        // Gives our lease back; does nothing when receiver_result found that
+        // the block has passed to another upload.
         if (code != LODEX_RES_OK)
             cancel_unfinished();
         else
